The JSON check that the tests rely on accepts a string in which a \u escape names half of a surrogate pair, such as "\ud83d" on its own. Such a string encodes no character, and readers replace it, reject it or garble it. The check should refuse unpaired surrogate escapes and still accept a proper high and low pair, so that broken output fails a test.

When Escape meets a u, it returns HexDigits(4), and HexDigits only asks whether each byte is a hex digit. The number those digits spell is never formed, so any four of them are accepted. That is too weak for the range D800 to DFFF. Those values are UTF-16 surrogates, which stand for a character only when a high one, D800 to DBFF, is followed directly by a low one, DC00 to DFFF. The RFC 8259 grammar does let a lone surrogate through, but the RFC also warns that software receiving one behaves unpredictably. For a checker that judges the program's own output, refusing it is the more useful answer.

The check needs the value, so HexDigits gets an output parameter and builds the number while it scans. The digit test stays as it is, and the arithmetic runs only after a byte has passed it. I could instead compare the raw digits, looking for a d followed by 8 to f, but that has to deal with both letter cases and hides the ranges. With the number at hand, the two ranges can be written as plain bounds. The pairing rule goes into its own function, UnicodeEscape, so that Escape still only chooses between the u form and the simple escapes.

Take the string "\ud83d" with its closing quote right after the digits. Today HexDigits(4) returns true and the escape is accepted. With the change the value is 0xD83D, a high surrogate, so a backslash must come next. The closing quote is there instead, and the escape is refused. For "\ud83d\ude00" the first value is again 0xD83D, the second is 0xDE00, which lies in the low range, and the string passes as it does now. An ordinary escape such as "\u00e9" gives 0xE9, which is below 0xD800, and passes without looking at what follows.

The remaining cases follow from the same bounds. A low surrogate that comes first is refused at once, because a pair consumes its low half together with the high one. A high surrogate followed by a simple escape, by an ordinary \u escape or by another high surrogate is refused too. If the text stops inside the digits of the second escape, HexDigits fails as before, because Peek returns NUL there and NUL is not a hex digit. The comment above Escape says that four hex digits are enough after u, so it has to change as well.

The callers pass the program's generated JSON to IsWellFormedJson, and the fuzz target does the same. The writer probably uses \u only for control bytes, in which case nothing it produces is affected, though that is worth confirming. A test should pin the boundaries: "\ud7ff" and "\ue000" accepted, "\ud800" and "\udfff" refused alone, "\udbff\udfff" accepted, and the reversed pair "\ude00\ud83d" refused. One pair in upper-case digits would cover the letter conversion.

@@ -125,20 +125,42 @@
         return Take(']');
     }
 
-    bool HexDigits(int count) {
+    // Reads exactly count hex digits and leaves the number they spell in value.
+    bool HexDigits(int count, std::uint32_t& value) {
+        value = 0;
         for (int i = 0; i < count; ++i) {
             char c = Peek();
             bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
             if (!hex || AtEnd()) {
                 return false;
             }
+            // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+            int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            value = value * 16 + static_cast<std::uint32_t>(digit);
             ++pos_;
         }
         return true;
     }
 
-    // Called just after the backslash. It takes one byte, which must be a simple escape or u
-    // followed by four hex digits.
+    // Called just after the u of an escape. A high surrogate must be followed directly by the
+    // escape of a low one, and a low surrogate may not come first.
+    bool UnicodeEscape() {
+        std::uint32_t unit = 0;
+        if (!HexDigits(4, unit)) {
+            return false;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return true;
+        }
+        if (unit >= 0xDC00) {
+            return false;
+        }
+        std::uint32_t low = 0;
+        return Take('\\') && Take('u') && HexDigits(4, low) && low >= 0xDC00 && low <= 0xDFFF;
+    }
+
+    // Called just after the backslash. The next byte must be a simple escape or the u of a
+    // Unicode escape, which UnicodeEscape reads to its end.
     bool Escape() {
         const std::string_view kSimple = "\"\\/bfnrt";
         char c = Peek();
@@ -147,7 +169,7 @@
         }
         ++pos_;
         if (c == 'u') {
-            return HexDigits(4);
+            return UnicodeEscape();
         }
         return kSimple.find(c) != std::string_view::npos;
     }
